OutGameMove sends one move line to the command pipe in ten separate writes: five numbers, four blanks and the line feed. The pipe writes are unbuffered and nothing is written while the break signal is set, so a move can stop halfway and leave the engine a line without its end. Each move also costs ten calls of the pipe service. A whole move line, line feed included, should go out as a single write, and WriteVector should send its pair the same way. The bytes must stay exactly as they are. A failed move should then always be reported by WriteString's assertion, even where WriteLn's reports it today.

OutGameMove builds its line by calling the small write functions in turn. It calls WriteVector twice, WriteReal once, WriteString for the blanks between them, and WriteLn at the end. WriteVector itself makes three calls: a real, a blank and a real. Counted out, a move is five reals, four blanks and one line feed, which makes ten writes.

That count matters because of what the pipe layer promises. PipeIO.h says that its writes are unbuffered, that each is one write of the pipe service, and that nothing is written while the break signal is set. So nothing gathers the ten pieces on the way, and each of them can succeed or fail on its own.

The consequence is a line that can be cut in the middle. Take the accelerations (1.5, -2) and (0, 0.004) with a sled turn of 0.25. If the break signal arrives after the third write, the pipe holds "  1.50  -2.00", which is 13 bytes with no line feed. The next write then fails its assertion and the program ends. The receiving side is left with two of the five numbers.

When nothing goes wrong, the same move arrives as "  1.50  -2.00   0.00   0.00   0.25" and a line feed, 35 bytes in all. Today those 35 bytes take ten writes. Afterwards they take one, with the same bytes in the same order. If the break signal is already set at that single write, none of the line goes out, so the signal can no longer fall between two numbers.

The fix therefore belongs where the line is put together. I want a small fixed buffer that takes reals, vectors and single characters, keeps itself terminated, and hands its text to WriteString once. I call it OutText and keep it in the file's unnamed namespace, because no other file needs it and the header stays as it is.

One alternative is to format all five numbers with one snprintf call and a long format string. That would be short, but FormatReal deliberately avoids printf for ordinary values and only falls back to it for NaN and for magnitudes from 1e12 up. Routing moves through printf would discard that work and leave two ways of writing the same number. Another alternative is to buffer inside the pipe layer, but that would change the promise of unbuffered writes for every user of PipeIO.

FormatReal almost does what the buffer needs. It writes into a reference to an array of exactly 64 characters, though, so it cannot write into the middle of a longer line, and it does not say how many characters it produced. I could call it on a temporary array, measure the result and copy it, but that is an extra pass over text whose length the function already knows. Instead I move its body into PutReal, which takes a plain pointer and returns the length. FormatReal keeps its signature and becomes a call of PutReal.

The conversion itself moves without any change to its arithmetic. It keeps the comparison that NaN fails, the rounding through 2^52, the two decimals, the sign taken with signbit and the padding to six characters. So -0.004 still gives " -0.00", with the sign kept as printf keeps it. The fallback branch returns the count that snprintf gives, which is the number of characters before the terminator, because the result always fits in the room it is given.

The sizes need care, since text is now written at an offset. The longest finite 32-bit real has 39 digits before the point. With the point, two decimals and a minus sign, that is 43 characters, so 64 is ample for one number and its terminator. I name that size RealRoom. A static_assert in FormatReal ties it to the array size in the public signature, so the two cannot drift apart unnoticed.

The line buffer is sized from the same constant: five times RealRoom plus one, and one more for the terminator, which is 326 characters. The largest possible move, five reals of 43 characters with five separators, takes 220. Before each real, AddReal checks that a full RealRoom is still free, and AddChar checks that there is room for its character and the terminator. Neither check can fail for a move or a vector. They guard against someone later adding a sixth number without enlarging the buffer.

WriteVector gets the same treatment, because it has the same fault on a smaller scale: its blank and its second number can be lost after the first has gone out. OutGameMove does not call it any more, since that would bring separate writes back. Both of them use AddVector, so the blank between x and y is written in one place. WriteReal already makes a single write, so it only switches to the named size and to PutReal.

One difference can be noticed from outside when a write fails. Today a failure on the final line feed goes through WriteLn and its assertion, while a failure on any earlier piece goes through WriteString. With one write, every failure of a move goes through WriteString. The program still ends through an assertion in each case, and WriteLn keeps its behaviour for anyone who calls it directly.

I do not claim that a single write can never be split. That depends on the pipe service and on how full the pipe is, and PipeIO only promises to return true when all bytes were written. What the change does guarantee is that this file no longer introduces nine points at which a move can be interrupted. A line of at most 220 bytes is also small enough that a pipe will probably accept it in one piece.

A test should compare the bytes of a move with the five numbers formatted by "%6.2f", joined by blanks and closed by a line feed. It should cover a negative zero, a value beyond 1e12 and the largest finite real in all five positions, since that last case exercises the buffer sizes. A second test should set the break signal before OutGameMove and check that the pipe stays empty. FormatReal needs no new expectations, because its text is the same for each input.

@@ -42,6 +42,14 @@
 // A trail line is compared with the kept one at this many points at most, so that a line
 // of many equal points costs no more than a few comparisons.
 constexpr int32_t MaxTrailLookups = 4;
+// Room for one real as "%6.2f" writes it, with its terminator: the largest finite 32-bit
+// real takes 43 characters with its two decimals and a sign.
+constexpr size_t RealRoom = 64;
+// A move line is this many reals, with a blank between them and a line feed at the end.
+constexpr size_t MoveReals = 5;
+// Room for a whole move line: every real with the blank or line feed after it, and the
+// terminator.
+constexpr size_t LineRoom = MoveReals * (RealRoom + 1) + 1;
 
 void Check(bool condition, const char* message) {
     ProgramServices::Assert(condition, message, "ZERNPlayerLib");
@@ -109,6 +117,39 @@
     // be mispredicted every other time.
     value = std::bit_cast<float>(std::bit_cast<uint32_t>(v) ^ (minus << 31));
     return at;
+}
+
+// Writes `value` at `text` as "%6.2f" makes it, with a terminator, and gives the number of
+// characters before the terminator. `text` has room for RealRoom characters.
+size_t PutReal(float value, char* text) {
+    const double v = value;
+    // NaN fails the comparison too; those and huge values go to printf itself.
+    if (!(std::fabs(v) < 1e12)) {
+        return static_cast<size_t>(std::snprintf(text, RealRoom, "%6.2f", v));
+    }
+    // A 32-bit real times 100 is exact in a double, and rounding it to a whole number half
+    // to even is what printf does with the exact value: the digits are printf's. Adding and
+    // taking away 2^52 rounds a double below it that way (the program never changes the
+    // rounding mode), without a call to the maths library.
+    constexpr double Whole = 4503599627370496.0; // 2^52
+    const double rounded = (std::fabs(v) * 100.0 + Whole) - Whole;
+    auto rest = static_cast<uint64_t>(rounded);
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    for (int i = 0; i < 2; ++i, rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+    *--at = '.';
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (std::signbit(v)) *--at = '-'; // printf keeps the sign of -0 and of what rounds to it
+    const auto length = static_cast<size_t>(end - at);
+    const size_t pad = length < 6 ? 6 - length : 0;
+    std::memset(text, ' ', pad);
+    std::memcpy(text + pad, at, length);
+    text[pad + length] = '\0';
+    return pad + length;
 }
 
 // ReadReal, inline in the readers of a line's numbers: the usual token is converted where
@@ -186,6 +227,39 @@
                 std::span(sled.trail).first(points));
 }
 
+// Text gathered piece by piece and sent in one write. The pipe's writes are unbuffered, so
+// pieces written one by one could stop between two of them and leave half a line behind.
+class OutText {
+  public:
+    void AddChar(char c) {
+        Check(length_ + 1 < sizeof text_, "OutText?");
+        text_[length_++] = c;
+        text_[length_] = '\0';
+    }
+
+    // The real as WriteReal writes it.
+    void AddReal(float value) {
+        Check(length_ + RealRoom <= sizeof text_, "OutText?");
+        length_ += PutReal(value, text_ + length_);
+    }
+
+    // Both reals with a blank between them.
+    void AddVector(Vector value) {
+        AddReal(value.x);
+        AddChar(' ');
+        AddReal(value.y);
+    }
+
+    // Writes everything gathered so far as one string.
+    void Send(PipeIO::Pipe pipe) const {
+        WriteString(pipe, text_);
+    }
+
+  private:
+    char text_[LineRoom] = {}; // Always terminated.
+    size_t length_ = 0;        // Characters before the terminator.
+};
+
 } // namespace
 
 void NxtLine(int32_t& pos) {
@@ -298,56 +372,32 @@
 }
 
 void FormatReal(float value, char (&text)[64]) {
-    const double v = value;
-    // NaN fails the comparison too; those and huge values go to printf itself.
-    if (!(std::fabs(v) < 1e12)) {
-        std::snprintf(text, sizeof text, "%6.2f", v);
-        return;
-    }
-    // A 32-bit real times 100 is exact in a double, and rounding it to a whole number half
-    // to even is what printf does with the exact value: the digits are printf's. Adding and
-    // taking away 2^52 rounds a double below it that way (the program never changes the
-    // rounding mode), without a call to the maths library.
-    constexpr double Whole = 4503599627370496.0; // 2^52
-    const double rounded = (std::fabs(v) * 100.0 + Whole) - Whole;
-    auto rest = static_cast<uint64_t>(rounded);
-    char digits[32];
-    char* const end = digits + sizeof digits;
-    char* at = end;
-    for (int i = 0; i < 2; ++i, rest /= 10) *--at = static_cast<char>('0' + rest % 10);
-    *--at = '.';
-    do {
-        *--at = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (std::signbit(v)) *--at = '-'; // printf keeps the sign of -0 and of what rounds to it
-    const auto length = static_cast<size_t>(end - at);
-    const size_t pad = length < 6 ? 6 - length : 0;
-    std::memset(text, ' ', pad);
-    std::memcpy(text + pad, at, length);
-    text[pad + length] = '\0';
+    static_assert(sizeof text == RealRoom, "PutReal needs RealRoom characters");
+    PutReal(value, text);
 }
 
 void WriteReal(PipeIO::Pipe pipe, float value) {
-    // Room for the largest finite 32-bit real with two decimals.
-    char text[64];
-    FormatReal(value, text);
+    char text[RealRoom];
+    PutReal(value, text);
     WriteString(pipe, text);
 }
 
 void WriteVector(PipeIO::Pipe pipe, Vector value) {
-    WriteReal(pipe, value.x);
-    WriteString(pipe, " ");
-    WriteReal(pipe, value.y);
+    OutText pair;
+    pair.AddVector(value);
+    pair.Send(pipe);
 }
 
 void OutGameMove(PipeIO::Pipe pipe, Vector bump1Accel, Vector bump2Accel, float sledTurn) {
-    WriteVector(pipe, bump1Accel);
-    WriteString(pipe, " ");
-    WriteVector(pipe, bump2Accel);
-    WriteString(pipe, " ");
-    WriteReal(pipe, sledTurn);
-    WriteLn(pipe);
+    // The whole line, its line feed included, goes out in one write.
+    OutText move;
+    move.AddVector(bump1Accel);
+    move.AddChar(' ');
+    move.AddVector(bump2Accel);
+    move.AddChar(' ');
+    move.AddReal(sledTurn);
+    move.AddChar('\n');
+    move.Send(pipe);
 }
 
 void DebugReal(const char* text, float value, int32_t number) {
